The file digest tests check only the finished MD5. Nothing here checks a digest that is followed or cancelled through a DigestControl: whether the reported byte count ends at the file size, including above 4 GiB, whether it stays at zero for a locked or missing file, and whether a cancelled digest comes back empty. The multi-block test content also repeats every 1 MiB, so blocks digested in the wrong order would go unnoticed. Please cover these cases and file sizes around the block boundary, because progress display and cancelling depend on this behaviour.

MD5OfFile has two overloads. One takes a path, the other also takes a DigestControl, publishes its progress after every block and gives up with an empty result once control.cancel is set. The assertions I am looking at use only the first one. A wrong count in control.done, or a cancel that is ignored, would therefore pass this suite.

There is a second weakness in the content of the large file. Its bytes are char(i * 7 + (i >> 12)), and the comment says the file spans several read blocks. Moving i on by 1048576 adds 7340032 from the first term and 256 from the second. Both are multiples of 256, so the byte does not change. Every 1 MiB stretch of that file is identical to the one before it.

That matters because the default blockBytes in DigestPipelineShape is also 1 MiB, and the pipeline lets several threads take turns on the blocks. If two full blocks were digested in the wrong order, or one of them twice in place of its neighbour, the MD5 would still match. The test that is meant to exercise several blocks cannot see the mistake most typical of several blocks.

I fix this by adding i >> 20 to the formula, in a small Pattern function that returns content of any size. At index 0 the present formula gives 0, and at index 1048576 it gives 0 again. With the extra term, index 0 still gives 0 but index 1048576 gives 1, and the third block starts with 2. Neighbouring blocks now differ in every byte, so their order affects the digest. Random content would also work, but a fixed formula makes a failure repeatable.

Once content of any size is easy to make, the sizes around the block boundary are worth having. The present list jumps from 11 bytes for "hello world" to 3145745 bytes for the large file. The pipeline documents that an input ending within the first block stays on the calling thread, while a longer one is shared out. I add 1048575, 1048576, 1048577 and 2097152 bytes, which lie on both sides of that switch and include a file that ends exactly on a block boundary. I take the block size from DigestPipelineShape rather than writing the number again, so the cases move with the default. MD5OfFile probably uses that default shape; if it does not, the cases remain valid but are less pointed.

For the second overload I want a short way to get both things a caller sees: the digest and the final value of control.done. A helper named Follow creates a fresh DigestControl, digests the file and returns both. A fresh control per call matters, because the header does not say whether done is set back to zero at the start, and I do not want a test to rest on an answer to that.

In the table test, each file then goes through both overloads and is compared with the same in-memory digest. For "hello world" the present lines check the digest and know nothing of progress. The new lines also require the followed digest to be equal and done to be 11. For the empty file, done must be 0. I keep the check of the plain overload as it is, since one overload passing proves nothing certain about the other.

Failure needs the same treatment. For the locked file the present check is that the result is empty. With Follow I also expect done to be 0, because no byte can have been read from a file that could not be opened. The same holds for the missing file. After the lock is released, following the file must give the digest of "secret" and a count of 6, which shows that the zero came from the lock and not from a counter that never moves.

The sparse file is the one place where the width of the counter can be tested. Its size is 4294971395 bytes, so a count squeezed into 32 bits anywhere on the way would end at 4099. The digest could still be right in that case, which is why the count needs its own check. This costs a second pass over more than 4 GiB. I accept that cost, because replacing the existing call would drop the large-file check of the plain overload.

Cancelling needs two situations. The first is a control that is already cancelled when the digest starts, and I put it in the test that runs forty rounds of short-lived threads. Each round gains a thread that gives up a digest of 2097153 bytes and then digests the small file. The result of the first must be empty and the second must be correct, so a given-up digest may leave nothing behind that spoils the next one. The heap validation after the loop then covers these threads as well. I use a file of three blocks because cancelling is documented as honoured between blocks, and I do not want to claim more for a file of a single block.

The second situation is a cancel that arrives while the digest is running. One thread digests a sparse file of 4 GiB, and the test thread waits until done leaves zero before it sets cancel. The result must be empty, and done must be above zero and below the file size. An ordinary file of a few MiB might be finished before the cancel arrives, whereas 4 GiB leaves ample time, and a sparse file should need little disk space.

The wait must not hang if progress is never published. The worker therefore sets an atomic flag when it ends, and the loop stops on either condition. In that failing case the digest runs to its end, and the assertions report it. The assertions come after the join, so no early return can destroy a running thread. The plain bool that holds the outcome is also safe to read there. The flag is the reason for including the atomic header.

I considered sampling done during a digest and requiring that it never goes down. The header says that it grows, but with several threads publishing, that check would rest on details of the pipeline that still have to be checked. The final count, the zero on failure and the partial count after a cancel follow directly from the documented contract, so I limit the tests to those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,24 +18,54 @@
 
 std::string Hex(const std::optional<MD5Digest>& d) { return d ? MD5ToHex(*d) : "unreadable"; }
 
+// The bytes a file is read by.
+constexpr size_t kBlock = DigestPipelineShape{}.blockBytes;
+
+// Content in which each MiB differs from the one before it, so that blocks
+// digested out of order or twice change the digest.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = char(i * 7 + (i >> 12) + (i >> 20));
+    return s;
+}
+
+// What the overload with a DigestControl gives for a file: its digest, and
+// the bytes it has reported as digested by the time it returns.
+struct Followed {
+    std::string hex;
+    uint64_t done;
+};
+
+Followed Follow(const std::wstring& path) {
+    DigestControl control;
+    const std::string hex = Hex(MD5OfFile(path, control));
+    return {hex, control.done.load()};
+}
+
 TEST(MD5OfFile, DigestsMatchInMemoryDigests) {
     TempDir dir;
-    std::string big(3 * (1 << 20) + 17, '\0'); // spans several read blocks
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + (i >> 12));
+    const std::string big = Pattern(3 * kBlock + 17); // spans several read blocks
     struct Case {
         std::wstring name;
         std::string content;
     } cases[] = {
         {L"empty.bin", ""},
         {L"hello.txt", "hello world"},
+        {L"block-short.bin", Pattern(kBlock - 1)},
+        {L"block.bin", Pattern(kBlock)},
+        {L"block-over.bin", Pattern(kBlock + 1)},
+        {L"two-blocks.bin", Pattern(2 * kBlock)},
         {L"big.bin", big},
         {L"\u65e5\u672c\u8a9e \u0416.txt", "non-latin name"},
     };
     for (const auto& c : cases) {
         const std::wstring p = dir.File(c.name, c.content);
-        EXPECT_EQ(Hex(MD5OfFile(p)), MD5ToHex(MD5OfBuffer(c.content.data(), c.content.size())))
-            << c.content.size() << " bytes";
+        const std::string expected = MD5ToHex(MD5OfBuffer(c.content.data(), c.content.size()));
+        EXPECT_EQ(Hex(MD5OfFile(p)), expected) << c.content.size() << " bytes";
+        const Followed followed = Follow(p);
+        EXPECT_EQ(followed.hex, expected) << c.content.size() << " bytes, followed";
+        EXPECT_EQ(followed.done, c.content.size());
     }
 }
 
@@ -44,11 +75,23 @@
 TEST(MD5OfFile, ThreadsThatDigestAndEndLeaveEveryHeapWhole) {
     TempDir dir;
     const std::wstring p = dir.File(L"small.txt", "small file");
+    const std::wstring large = dir.File(L"large.bin", Pattern(2 * kBlock + 1));
     const std::string expected = MD5ToHex(MD5OfBuffer("small file", 10));
     for (int round = 0; round < 40; ++round) {
         std::string got;
         std::thread([&] { got = Hex(MD5OfFile(p)); }).join();
         ASSERT_EQ(got, expected);
+        // A digest given up must not spoil the next one on its thread.
+        bool gaveUp = false;
+        std::string next;
+        std::thread([&] {
+            DigestControl control;
+            control.cancel = true;
+            gaveUp = !MD5OfFile(large, control).has_value();
+            next = Hex(MD5OfFile(p));
+        }).join();
+        ASSERT_TRUE(gaveUp);
+        ASSERT_EQ(next, expected);
     }
     std::vector<HANDLE> heaps(256);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
@@ -63,9 +106,18 @@
         testsupport::FileLock lock(p);
         ASSERT_TRUE(lock.Held());
         EXPECT_FALSE(MD5OfFile(p).has_value());
+        const Followed locked = Follow(p);
+        EXPECT_EQ(locked.hex, "unreadable");
+        EXPECT_EQ(locked.done, 0u);
     }
     EXPECT_EQ(Hex(MD5OfFile(p)), MD5ToHex(MD5OfText("secret")));
+    const Followed released = Follow(p);
+    EXPECT_EQ(released.hex, MD5ToHex(MD5OfText("secret")));
+    EXPECT_EQ(released.done, 6u);
     EXPECT_FALSE(MD5OfFile(dir.Path(L"missing.bin")).has_value());
+    const Followed missing = Follow(dir.Path(L"missing.bin"));
+    EXPECT_EQ(missing.hex, "unreadable");
+    EXPECT_EQ(missing.done, 0u);
 }
 
 TEST(MD5OfFile, FileOpenForWritingWithReadSharing) {
@@ -81,6 +133,31 @@
     CloseHandle(writer);
 }
 
+// One thread digests while another waits for the first progress and then
+// cancels. The file is long enough not to be finished before that.
+TEST(MD5OfFile, StopsPartWayWhenCancelledFromAnotherThread) {
+    TempDir dir;
+    const std::wstring p = dir.Path(L"stopped.bin");
+    const uint64_t size = uint64_t(1) << 32;
+    ASSERT_TRUE(testsupport::MakeSparseFile(p, size, 'Q'));
+
+    DigestControl control;
+    std::atomic<bool> ended{false};
+    bool gaveUp = false;
+    std::thread worker([&] {
+        gaveUp = !MD5OfFile(p, control).has_value();
+        ended = true;
+    });
+    while (control.done == 0 && !ended)
+        std::this_thread::yield();
+    control.cancel = true;
+    worker.join();
+
+    EXPECT_TRUE(gaveUp);
+    EXPECT_GT(control.done.load(), 0u);
+    EXPECT_LT(control.done.load(), size);
+}
+
 // A sparse file above 4 GiB: one marker byte near the end, zeros elsewhere.
 // The expected digest is computed by streaming the same bytes in memory.
 TEST(MD5OfFile, SparseFileAboveFourGiB) {
@@ -103,6 +180,10 @@
     MD5Final(ctx, expected);
 
     EXPECT_EQ(Hex(MD5OfFile(p)), MD5ToHex(expected));
+    // The count of bytes done must not wrap at 32 bits either.
+    const Followed followed = Follow(p);
+    EXPECT_EQ(followed.hex, MD5ToHex(expected));
+    EXPECT_EQ(followed.done, size);
 }
 
 TEST(TextBytesForDigest, AnsiWhenRepresentableElseUtf8) {
